socket_pair_create tracks its two sockets in separate local variables and closes each one by hand on failure, although socket_pair_close already exists for releasing a pair. Let pair teardown be defined in one place, with results and failure behaviour unchanged for callers.

Today socket_pair_create holds the two ends in the plain ints reader and writer, both starting at -1. On failure it calls close_fd on each, and on success it copies them one by one into pair->read_end and pair->write_end. The two locals are an lm_socket_pair in all but name, and the failure branch repeats the job that socket_pair_close has for a finished pair. If the way a pair is released ever changes, this branch has to be remembered separately.

I want to build the connection in a local lm_socket_pair. The header gives both of its members a default of -1, so it starts in the same state as the two ints. Failure then becomes one call to socket_pair_close, and success becomes one struct assignment. Writing straight into the caller's pair would save the local, but a failed call would then alter the caller's record, whereas the present code assigns to it only after the !ok check. The local keeps that property. The listener belongs to neither end, so it keeps its own close_fd call.

Suppose the listener is descriptor 5, the read end is 6 and the accept fails. Under the present lines reader is 6 and writer is -1, the listener is closed, close_fd runs on both ints and the function returns -1. Under the new lines ends holds 6 and -1, and socket_pair_close receives them together. It probably skips a negative descriptor just as close_fd must already do here; I still have to check that before relying on it. If the accept yields 7 instead, both versions leave 6 in read_end and 7 in write_end and return 0.

The order of the socket calls matters and stays as it is: the blocking connect comes first, then the accept, then set_nonblocking on the read end. A test should pin down that a created pair has two valid descriptors and that a byte written with socket_pair_write arrives at read_end. A failure test would need descriptors to run out, and should then check for -1 and an untouched pair.

@@ -153,29 +153,28 @@
 
 int socket_pair_create(lm_socket_pair* pair) {
   int listener = platform::tcp_socket();
-  int reader = -1, writer = -1;
+  // Filled in locally, so that the caller's pair changes only on success.
+  lm_socket_pair ends;
   sockaddr_in addr = platform::loopback_address(0);
   // Binding to port 0 lets the system choose a free port, which local_address then reads back into
   // addr for the connect.
   bool ok = listener >= 0 && platform::bind_ipv4(listener, addr) == 0 &&
             platform::listen_socket(listener, 5) == 0 && platform::local_address(listener, &addr) == 0;
-  if (ok) reader = platform::tcp_socket();
+  if (ok) ends.read_end = platform::tcp_socket();
   // A blocking connect: the listener has queued the connection when it returns.
-  ok = ok && reader >= 0 && platform::connect_socket(reader, addr) == 0;
-  if (ok) writer = platform::accept_socket(listener);
+  ok = ok && ends.read_end >= 0 && platform::connect_socket(ends.read_end, addr) == 0;
+  if (ok) ends.write_end = platform::accept_socket(listener);
   // Made non-blocking after the connect, which has to block, and needed by the draining loop in
   // notifier_dispatch.
-  ok = ok && writer >= 0 && platform::set_nonblocking(reader, true) == 0;
+  ok = ok && ends.write_end >= 0 && platform::set_nonblocking(ends.read_end, true) == 0;
   // The accepted connection does not depend on the listener, so it is closed on success and
   // failure alike.
   close_fd(&listener);
   if (!ok) {
-    close_fd(&reader);
-    close_fd(&writer);
+    socket_pair_close(&ends);
     return -1;
   }
-  pair->read_end = reader;
-  pair->write_end = writer;
+  *pair = ends;
   return 0;
 }
 
